A damaged worksheet can read as if nothing were wrong, with cells simply left blank. This happens in three cases: a cell names a shared string that the table does not hold, a formula announces a text result that has not arrived by the next formula or the sheet's end, or a multi-number record ends inside a cell or holds fewer cells than its columns call for. Users then work with figures and names missing and no warning. Such a sheet should be refused like any other broken sheet, even though part of it reads today. Intact sheets, and cells whose text is really empty, must read as they do now.

The reading loop in readCells already refuses a record that is too short for its type, by returning false. Three kinds of damage get past those checks. In each of them the code knows, or could know, that a value is missing, yet it carries on as if the cell were blank. The header says that a damaged file is refused, and that readTable gives nothing when a worksheet's records are broken, so these cases go against what the class promises.

The first case is rec::LabelSst. The line there tests i < m_strings.size() and !m_strings[i].isEmpty() in one condition, and so treats two different situations alike. An empty string is a legitimate cell without a value. An index past the end of m_strings means that the text existed and cannot be found, probably because the shared string table was cut short. Take an m_strings of three entries and a cell that names string 5. Today the condition is false, nothing is put, and the loop moves on. With the two tests separated, index 5 returns false, while index 2 with an empty text still puts nothing and reading continues.

The second case is a formula with a text result. Its place goes into pendingRow and pendingColumn, and the rec::String case later puts the text there. Nothing checks that the text ever comes. If the STRING record is missing, the cell stays blank. It can also go wrong in another way, because a numeric formula does not clear the pending place. Suppose a text formula stands at row 1, column 0 without its STRING record, a numeric formula follows at row 1, column 1, and a stray STRING comes after that. Today the stray text lands in column 0, where it may not belong.

I can settle this at two points. When a new formula arrives while the earlier one still waits, the earlier text is lost, so the Formula case returns false. When the loop ends with a formula still waiting, the final return gives false as well. In the example above, the numeric formula at column 1 is now where reading stops, so the stray text never reaches a cell.

Requiring the STRING record to come immediately after its formula would be stricter, but it would be wrong. Records that define a shared formula, an array or a data table may stand between the two, and the loop rightly passes over what it does not handle. Checking only at the next formula and at the end needs no list of permitted records. A formula whose result is marked as an error or an empty text never sets the waiting place, so it still reads as a cell without a value.

The third case is rec::MulRk. The record holds a row, a first column, six bytes per cell and a last column, and the loop reads as many whole cells as fit without looking at that last column. A record of 18 bytes with first column 2 and last column 4 has room for two cells, at columns 2 and 3. Today those two are put and column 4 is silently blank. The new test compares 4 with 2 + 2 and returns false. A record of 15 bytes leaves 9 bytes for cells, which is one cell and half of another. Today the half is dropped, and the remainder test now refuses the record.

For the last column I only refuse a record that names more columns than it holds. A last column that is too small loses nothing, since every cell in the record is still read, so that stays tolerated as it is now. The sum of the column and the cell count is computed in a type wider than quint16, so it cannot wrap.

Since the waiting place now decides whether a sheet is accepted, I prefer to hold it as one optional value rather than two integers with -1 as a marker. The check then reads as a plain question, and the casts back to quint16 in the String case go away. The file already uses std::optional for the code page in this function, so this brings in nothing new. An empty STRING record must still clear the waiting place, because the text did arrive and happens to be empty.

I considered refusing the whole workbook when its shared string table is short. That would be harsher than needed: a count that is too high does no harm if no cell names a missing string, and a sheet of numbers alone is unaffected. Deciding at the cell refuses only the sheets that actually lose something. XlsSource takes the result of readTable as an optional, so the refusal has a path to the caller, though how it words the message still has to be checked.

Tests should pin down both sides of each rule. A shared string index equal to the table's size is refused, while the last valid index, and an empty string, are accepted. A text formula with no STRING record is refused both before another formula and at the end of the sheet, and one followed by an empty STRING record is accepted. A MulRk record that matches its last column reads fully, while one that is a cell short or ends inside a cell is refused. With readSheet, cells before the damage may already have reached the sink when false comes back, which is also how the existing early returns behave.

@@ -232,8 +232,15 @@
         else
             sink.cell(row, column, std::move(cell));
     };
-    int depth = 1;                           // charts embedded in the sheet are substreams of their own
-    int pendingRow = -1, pendingColumn = -1; // a formula whose text result follows
+    int depth = 1; // charts embedded in the sheet are substreams of their own
+    // The formula whose text result is still to come, in a STRING record. Other records may stand
+    // between the two (a shared formula's, an array's), but no further formula does, and the sheet
+    // does not end there: either means that the text is lost.
+    struct Place {
+        quint16 row;
+        quint16 column;
+    };
+    std::optional<Place> awaiting;
     while (depth > 0 && records.next(r)) {
         const uchar* p = r.data;
         const quint16 type = Biff8Id(r.type, m_biff);
@@ -255,7 +262,10 @@
         case rec::LabelSst: {
             if (r.size < 10) return false;
             const quint32 i = U32(p + 6);
-            if (i < m_strings.size() && !m_strings[i].isEmpty()) put(U16(p), U16(p + 2), m_strings[i]);
+            // A string the table does not hold is a text lost to damage; an empty one is a cell
+            // without a value.
+            if (i >= m_strings.size()) return false;
+            if (!m_strings[i].isEmpty()) put(U16(p), U16(p + 2), m_strings[i]);
             break;
         }
         case rec::Label:
@@ -284,9 +294,13 @@
             put(U16(p), U16(p + 2), numberCell(RkValue(U32(p + 6)), U16(p + 4)));
             break;
         case rec::MulRk: {
-            if (r.size < 6) return false;
+            // Row and first column, six bytes for each cell, last column. A record that ends inside a
+            // cell, or holds fewer cells than its columns call for, has lost numbers.
+            if (r.size < 6 || (r.size - 6) % 6 != 0) return false;
             const quint16 row = U16(p);
             quint16 column = U16(p + 2);
+            const qsizetype held = (r.size - 6) / 6;
+            if (U16(p + r.size - 2) >= column + held) return false;
             for (qsizetype at = 4; at + 6 <= r.size - 2; at += 6, ++column)
                 put(row, column, numberCell(RkValue(U32(p + at + 2)), U16(p + at)));
             break;
@@ -299,13 +313,14 @@
             // Its stored result, alike in every version: a number, or after 0xFFFF in bytes 6-7 a text
             // (in the STRING record that follows), a boolean, an error or an empty text.
             if (r.size < (m_biff == 2 ? 17 : m_biff <= 4 ? 18 : 20)) return false;
+            // The formula before this one never got its text.
+            if (awaiting) return false;
             const quint16 row = U16(p), column = U16(p + 2);
             const uchar* result = p + head;
             if (U16(result + 6) != 0xFFFF) {
                 put(row, column, numberCell(F64(result), style(p)));
             } else if (result[0] == 0) {
-                pendingRow = row;
-                pendingColumn = column;
+                awaiting = Place{row, column};
             } else if (result[0] == 1) {
                 put(row, column, result[2] != 0);
             }
@@ -315,16 +330,16 @@
             Segments s = Gather(r, records);
             QString text;
             if (page ? !page->string(s, m_biff > 2, text) : !s.string(text)) return false;
-            if (pendingRow >= 0 && !text.isEmpty())
-                put(static_cast<quint16>(pendingRow), static_cast<quint16>(pendingColumn), text);
-            pendingRow = pendingColumn = -1;
+            if (awaiting && !text.isEmpty()) put(awaiting->row, awaiting->column, text);
+            awaiting.reset(); // an empty text has come too
             break;
         }
         default:
             break;
         }
     }
-    return !records.broken() && !pastLastColumn;
+    // A formula still waiting here is one whose text is missing.
+    return !records.broken() && !pastLastColumn && !awaiting;
 }
 
 } // namespace quibo
